The build step that writes the shared gradient library gives no reason when it fails. It also accepts preset rows that the editor could not have made. A per-cent value above 100 in the table, for instance, goes into the installed file, and the reader then stops at that preset and loses the ones after it. A slip in a preset's grid, cell count, style, angle, colours or per-cent values should fail the build, naming the preset and what is wrong. A wrong argument count or a failed write should be explained too. The library written from a sound table and the exit statuses stay as they are.

The program turns a hand-typed table into the library file that every installation reads. The only thing it checks about a preset today is that the number of cells equals columns times rows. When that fails, `fieldOf` returns a null pointer and `main` exits with 1. Nothing is printed, so whoever has just added a preset sees a failed build step and has to guess which row is to blame.

The more serious case is the slip that does not fail at all. `GradientLibrary::decode` stops at a field the editor could not have made, which includes a per-cent value outside 0..100, and it keeps only the fields before that one. A bad row in the table therefore costs more than its own preset: every preset behind it disappears from the editor's list as well. The build is the cheapest place to notice this, because the table is fixed by then and the person who typed it is probably still around.

Take a one-cell preset called "Test" with a width of 120. Under the present lines its single cell matches a grid of 1 x 1, the field is built and handed to `write`, and the exit status is 0 if the file can be written. Under the new lines the program prints `preset "Test": cell [0][0]: 120 is outside 0..100 per cent`, writes no file and exits with 1.

A second example is a preset of 5 columns and 1 row with five cells. The present comparison is 5 against 5, so it passes. `setGrid` keeps both counts within 1..4, so the fifth column probably has no cell to fill, and using it may well crash. The grid check therefore has to come before anything is built. The new message for this preset is `a grid of 5 x 1 is outside 1..4`, with the upper bound taken from `CTGradientFieldEdit::maxCells` instead of a second literal 4.

I considered letting the reader be the judge: encode the fields, decode the bytes and compare the counts. That would follow the reader's limits automatically, but the count only tells me which preset stopped it, not which cell or value. It would also come too late for the oversized grid, and the documented limits of `decode` do not mention a style or an angle. `cellIsSound` is the other candidate, but it also wants a rectangle and returns only a bool, so the message could not say which value is wrong. Checking the rows directly is a few plain comparisons and gives a message one can act on.

The rules for a cell come from the table's own comments. The style is 0, 1 or 2, and the angle is a multiple of 5 because the editor turns in steps of 5 degrees. I test the angle with `row.angle % 5 != 0`, which also treats a negative multiple such as -45 as acceptable; the comment asks for nothing narrower, so I do not invent a range. The colours are typed as six hex digits, so a value above 0xffffff is probably a stray digit or an alpha value that has no place there. Width, offset and the two point values must lie in 0..100, with both ends allowed.

Cells are typed column by column, so for a flat index `i` the column is `i / preset.rows` and the row is `i % preset.rows`. The division is safe because the grid check has already rejected a row count below 1. In a preset of 2 x 2, the third cell typed is reported as `cell [1][0]`, which agrees with the column-first order of the header's interface.

With the checks in a function of their own, `fieldOf` no longer needs a null result. It builds from a preset that has already passed, and a short comment says so. `main` looks at every preset before giving up, so two bad presets are both reported in one run. Within one preset only the first fault is given, which is enough to find the row.

The other two silent exits belong to the same need. A wrong argument count still returns 2 but now says what is expected. `GradientLibrary::write` already offers the reason for a failure through its last parameter, which the present call ignores; I pass a `QString` and print the reason together with the path. The messages go to the standard error stream through `std::fprintf`, which needs `<cstdio>`.

For a table without faults nothing changes in the result: the same fields are built in the same order and go to the same `write`, and the program prints nothing. I have gone by the documented limits here, and the presets now in the table should all lie within them. Running the tool once on the unchanged table will confirm that.

A test can run the tool with a writable path and expect status 0, an empty error output and a file from which `decode` returns as many fields as the table has presets. A path in a folder that does not exist should give status 1 and a message containing that path, and a run without arguments should give status 2. The table is compiled in, so the checks on its rows can only be exercised by temporarily spoiling a row, for example with a width of 120 or an angle of 7.

@@ -1,9 +1,11 @@
 // Writes the shared gradient library "default" that is installed with the program, from the
-// table below. Run by the build; the argument is the file to write.
+// table below. Run by the build; the argument is the file to write. A preset the editor could not
+// have made, or a file that cannot be written, ends it with 1 and the reason on standard error.
 #include "colour/fills/gradientlibrary.h"
 
 #include <QFile>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
     int angle; // a multiple of 5: the editor turns in steps of 5 degrees
     QRgb first;
     QRgb second;
-    int width;
+    int width; // this and the values below in per cent, 0 to 100
     int offset;
     int pointX;
     int pointY;
@@ -56,10 +58,60 @@
           {0, 90, 0xffffff, 0x6e5028, 99, 50, 50, 50}}},
 };
 
+// What is wrong with a cell of the table; empty when nothing is.
+QString faultOf(const CellRow &row)
+{
+    if (row.style < 0 || row.style > 2)
+        return QStringLiteral("style %1 is none of 0, 1 and 2").arg(row.style);
+    if (row.angle % 5 != 0)
+        return QStringLiteral("angle %1 is not a multiple of 5").arg(row.angle);
+    if (row.first > 0xffffff || row.second > 0xffffff)
+        return QStringLiteral("a colour has more than six hex digits");
+    for (int percent : {row.width, row.offset, row.pointX, row.pointY}) {
+        if (percent < 0 || percent > 100)
+            return QStringLiteral("%1 is outside 0..100 per cent").arg(percent);
+    }
+    return QString();
+}
+
+// The first fault of a preset; empty when it can be written. The reader of a library stops at a
+// field out of bounds and loses those after it, so a slip in the table must not get that far.
+QString faultOf(const PresetRow &preset)
+{
+    const int most = CTGradientFieldEdit::maxCells;
+    if (preset.columns < 1 || preset.columns > most || preset.rows < 1 || preset.rows > most) {
+        return QStringLiteral("a grid of %1 x %2 is outside 1..%3")
+                .arg(preset.columns)
+                .arg(preset.rows)
+                .arg(most);
+    }
+    const int count = int(preset.cells.size());
+    if (count != preset.columns * preset.rows) {
+        return QStringLiteral("%1 cells given for a grid of %2 x %3")
+                .arg(count)
+                .arg(preset.columns)
+                .arg(preset.rows);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString fault = faultOf(preset.cells[size_t(i)]);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("cell [%1][%2]: %3")
+                    .arg(i / preset.rows)
+                    .arg(i % preset.rows)
+                    .arg(fault);
+        }
+    }
+    return QString();
+}
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Only for a preset without fault.
 std::unique_ptr<CTGradientFieldEdit> fieldOf(const PresetRow &preset)
 {
-    if (preset.cells.size() != size_t(preset.columns * preset.rows))
-        return nullptr;
     auto field = std::make_unique<CTGradientFieldEdit>();
     field->setName(QString::fromLatin1(preset.name));
     field->setGrid(preset.columns, preset.rows);
@@ -86,14 +138,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc != 2) {
+        complain(QStringLiteral("expected one argument, the file to write"));
         return 2;
+    }
     GradientLibrary::Fields fields;
+    bool sound = true;
     for (const PresetRow &preset : defaultPresets) {
-        std::unique_ptr<CTGradientFieldEdit> field = fieldOf(preset);
-        if (!field)
-            return 1;
-        fields.push_back(std::move(field));
+        const QString fault = faultOf(preset);
+        if (fault.isEmpty()) {
+            fields.push_back(fieldOf(preset));
+        } else {
+            complain(QStringLiteral("preset \"%1\": %2")
+                             .arg(QString::fromLatin1(preset.name), fault));
+            sound = false;
+        }
     }
-    return GradientLibrary::write(QFile::decodeName(argv[1]), fields) ? 0 : 1;
+    if (!sound)
+        return 1;
+    const QString path = QFile::decodeName(argv[1]);
+    QString why;
+    if (!GradientLibrary::write(path, fields, &why)) {
+        complain(QStringLiteral("%1: %2").arg(path, why));
+        return 1;
+    }
+    return 0;
 }
